An export with data puts full database copies in the temporary folder and removes them by hand at the two places where it expects to finish. If an exception such as a failed allocation ends the export in between, the copies stay on disk until a later export sweeps them, and the thread's OpenSSL state is not freed after the digests. Please make the export clean up its own copies and that state however it ends, and hand over a finished package without a step that can still fail. Packages, error texts and file names must stay as they are.

The body of export_package creates files that only it knows about. With with_data set, it copies each database under a temporary name beginning with "db-" and ending with ".sqlite", collects those copies in a vector of PackageDataEntry, and passes the vector to write_package. The vector is plain data: when it is destroyed, the paths go and the files stay. Deletion depends on remove_all_of, which is called in exactly two places, after a failed snapshot_database and after write_package returns.

Those two calls cover every return that comes after a copy, so the ordinary error paths are sound today. What they miss is leaving by exception. Between the first copy and the last remove_all_of, the code builds paths and strings, grows a vector and runs the whole package writer, and all of that allocates memory. If std::bad_alloc is thrown there, the stack unwinds past both calls and the files stay behind. The blocking pool probably passes such an exception on to whoever waits for the export, so the process can live on with the leftovers in its folder.

Such leftovers matter because they are complete databases. An export keeps all its copies at once, so a project with a long history can leave a lot of data behind. The next export's sweep only takes entries older than an hour, and it only runs when somebody exports again. The program has another sweep of this folder that works with export_leftover_pid, but that one probably looks for files of dead processes and so would not help while the server runs.

There is also a narrower gap in the loop. The comment there says the copy is recorded before the outcome is known, and that is true of the check on done. However, push_back runs after snapshot_database has already written the file. If growing the vector throws at that moment, even a caller that caught the exception and went through the vector would not find the newest copy. The entry has to be in the list before the file can exist.

OPENSSL_thread_stop has the same weakness. Its comment explains that pool threads outlive OpenSSL's clean-up at exit, so the digests' per-thread state must be freed on the thread that ran them. The call stands directly after write_package, so it is skipped if the writer throws. Nothing else in this function frees that state.

One more failure point sits at the very end. target is a const path, so return target copies it into the result, and copying a path allocates. If that allocation fails, the package is complete on disk, but the caller, who is supposed to own and delete it, never learns its name. Without const, the return moves the path, and moving a path does not throw.

I could wrap the body in a try block that calls remove_all_of and rethrows. That would add a third hand-written clean-up beside the existing two, and any later stage would have to be placed inside the right block. The file already holds an open directory in DirHandle, whose deleter closes it on every way out. Giving the copies an owner of the same sort fits the code better, and it lets both remove_all_of calls disappear instead of adding another.

So I introduce SnapshotSet, which holds the entries and unlinks their paths in its destructor. Its add function records the entry first and then calls snapshot_database on the recorded path. The results of unlink stay ignored, because an entry may name a file that was never created. The set can be moved but not copied, since two sets naming the same files would delete them under each other. A defaulted move is enough, because a vector that has been moved from by construction is empty and its destructor then has nothing to unlink.

After a failed add, the set contains an entry whose file may be missing or incomplete, and that must never reach the writer. I therefore let a function copy_databases build the set locally and return it as a Result. On success the caller gets a complete set. On failure the local set is destroyed before the error arrives, taking the broken copy and the earlier ones with it. When with_data is false, export_package uses a default Result, which holds an empty set, and the writer receives an empty vector as it does now.

For the digests I use a small guard, DigestStateRelease, whose destructor calls OPENSSL_thread_stop. It lives in write_export, next to the call to write_package, so the state is freed when the writing is over. I do not want it to cover the whole export, because then the early returns would call OPENSSL_thread_stop as well, which they do not do today. Reading and counting the project also becomes a step of its own, read_contents. With that, export_package reads as three stages, and the validated form and the list of problems are released before the copying starts.

Take a project with alarms.sqlite and oee.sqlite, and suppose memory runs out while write_package is working. Under the present code copies has two entries, neither remove_all_of runs, and two "db-" files stay in the folder. With the new code the same exception leaves write_export, where the guard frees the OpenSSL state, and then leaves export_package, where the set unlinks both files. The caller sees the same exception in both cases, but the folder no longer holds the copies.

Now take the same project with oee.sqlite held by a writer for longer than busy_timeout. Today the first copy succeeds, the second fails, both names are in copies, remove_all_of unlinks them and the error is returned. In the new version the second add returns that same error, copy_databases passes it on unchanged, and the destructor unlinks the same two names. The temporary names are also taken in the same order, one for each database and then one for the package, so sequence numbers do not shift.

The order of the remaining steps has to hold as well. The project is still read before any database is listed, so an unreadable project fails without costly copying. The databases are still listed before the folder is created a second time, so a failed listing is reported ahead of a failed folder. In the final stage the copies now go after the result has been built instead of just before it is checked, but that is still before export_package returns, so a caller finds them gone exactly as before.

The tests should pin down that after a failed second copy the folder holds no "db-" file and the error is unchanged, and that after a successful export with data only the package is there. The exception path is harder to reach, because ExportOptions offers no hook for throwing in the middle. A test program that makes a chosen allocation fail could cover it by checking the folder afterwards. snapshot_database can be called directly too, so its comment should say that a failed copy may leave a file which is the caller's to delete.

@@ -3,8 +3,8 @@
  * asked. An export first clears old leftovers, then reads and summarises the project files,
  * snapshots each listed database into a temporary file and hands those copies to the package
  * writer. The live databases are read by SQLite alone, so the writer sees files nobody else is
- * changing. Snapshots are deleted before the export returns, while the finished package passes to
- * the caller.
+ * changing. Snapshots are deleted however the export ends, an exception included, while the
+ * finished package passes to the caller.
  */
 #include "server/backup/export_package.hpp"
 
@@ -42,6 +42,15 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Frees the calling thread's OpenSSL state when destroyed. Exports run on blocking-pool threads,
+// which outlive OpenSSL's clean-up at exit; the digests' per-thread state would be lost there.
+struct DigestStateRelease {
+  DigestStateRelease() = default;
+  DigestStateRelease(const DigestStateRelease&) = delete;
+  DigestStateRelease& operator=(const DigestStateRelease&) = delete;
+  ~DigestStateRelease() { OPENSSL_thread_stop(); }
+};
 
 // The names directly in an open folder, "." and ".." left out; an entry the
 // system cannot give ends the walk there.
@@ -77,10 +86,33 @@
   return {};
 }
 
-// Results of unlink are ignored, so a listed copy that was never created does no harm.
-void remove_all_of(const std::vector<PackageDataEntry>& snapshots) {
-  for (const PackageDataEntry& s : snapshots) ::unlink(s.path.c_str());
-}
+// The database copies of one export. The set owns their files and deletes them when it is
+// destroyed, so no way out of the export has to remember them.
+class SnapshotSet {
+ public:
+  SnapshotSet() = default;
+  // The set moved from is left empty and deletes nothing.
+  SnapshotSet(SnapshotSet&&) noexcept = default;
+  SnapshotSet& operator=(SnapshotSet&&) = delete;
+  // Results of unlink are ignored, so a listed copy that was never created does no harm.
+  ~SnapshotSet() {
+    for (const PackageDataEntry& s : entries_) ::unlink(s.path.c_str());
+  }
+
+  // Copies `db` into a fresh file in `folder`. The copy keeps the entry name of the original and
+  // changes only the path, so the package shows "data/alarms.sqlite" and not the temporary name.
+  [[nodiscard]] quarn_core::Status add(const PackageDataEntry& db, const fs::path& folder,
+                                       std::chrono::milliseconds busy_timeout) {
+    // Recorded before the file can exist: a failed copy may leave a file too.
+    entries_.push_back({db.name, temp_name(folder, "db-", ".sqlite")});
+    return snapshot_database(db.path, entries_.back().path, busy_timeout);
+  }
+
+  [[nodiscard]] const std::vector<PackageDataEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<PackageDataEntry> entries_;
+};
 
 // Entry name of a database below `data`: "data/" and its relative path, with
 // forward slashes only.
@@ -90,6 +122,50 @@
   std::string rel = file.lexically_relative(data_root).generic_string();
   std::ranges::replace(rel, '\\', '/');
   return "data/" + rel;
+}
+
+// The project files of an export and their counts.
+struct ExportContents {
+  ProjectFiles files;
+  ProjectSummary summary;
+};
+
+quarn_core::Result<ExportContents> read_contents(const fs::path& data_dir) {
+  auto files = read_project_files(data_dir);
+  if (!files) return std::unexpected(std::move(files.error()));
+  // Lenient: a package of what is there beats no package; broken files count nothing.
+  std::vector<std::string> problems;
+  auto validated = validate_project_files(*files, false, problems);
+  if (!validated) return std::unexpected(std::move(validated.error()));
+  return ExportContents{std::move(*files), project_summary(*validated)};
+}
+
+// Copies of all databases of the project, or the first error; the copies made until then are
+// deleted with the local set.
+quarn_core::Result<SnapshotSet> copy_databases(const fs::path& data_dir, const fs::path& folder,
+                                               std::chrono::milliseconds busy_timeout) {
+  auto databases = export_databases(data_dir);
+  if (!databases) return std::unexpected(std::move(databases.error()));
+  // Does nothing while the folder is still there, and makes it again if it vanished since the
+  // export created it.
+  if (auto made = create_folder(folder); !made) return std::unexpected(std::move(made.error()));
+  SnapshotSet copies;
+  for (const PackageDataEntry& db : *databases) {
+    if (auto added = copies.add(db, folder, busy_timeout); !added)
+      return std::unexpected(std::move(added.error()));
+  }
+  return copies;
+}
+
+quarn_core::Status write_export(const fs::path& target, const ExportContents& project,
+                                const SnapshotSet& copies, const quarn_core::Clock& clock) {
+  PackageWriteHooks hooks;
+  hooks.clock = &clock;
+  const DigestStateRelease release_state{};
+  auto written = write_package(target, quarn_core::backup::BackupKind::export_, project.files,
+                               project.summary, copies.entries(), hooks);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return {};
 }
 
 }  // namespace
@@ -155,6 +231,7 @@
 
 // VACUUM INTO writes the copy from a single read transaction, which is what makes it consistent.
 // SQLite refuses a target that already exists with content, so `snapshot` has to be a fresh name.
+// A failed copy may leave a file there, which is the caller's to delete.
 quarn_core::Status snapshot_database(const fs::path& source, const fs::path& snapshot,
                                      std::chrono::milliseconds busy_timeout) {
   const std::string source_text = text::path_text(source);
@@ -187,48 +264,20 @@
   sweep_export_leftovers(folder, clock);
   if (auto made = create_folder(folder); !made) return std::unexpected(std::move(made.error()));
 
-  auto files = read_project_files(data_dir);
-  if (!files) return std::unexpected(std::move(files.error()));
-  // Lenient: a package of what is there beats no package; broken files count nothing.
-  std::vector<std::string> problems;
-  auto validated = validate_project_files(*files, false, problems);
-  if (!validated) return std::unexpected(std::move(validated.error()));
-  // The summary is taken before any database is copied, so a project that cannot be read fails
-  // with no snapshots to clear up.
-  const ProjectSummary summary = project_summary(*validated);
-
-  std::vector<PackageDataEntry> copies;
-  if (with_data) {
-    auto databases = export_databases(data_dir);
-    if (!databases) return std::unexpected(std::move(databases.error()));
-    // Does nothing while the folder is still there, and makes it again if it vanished since the
-    // first call.
-    if (auto made = create_folder(folder); !made) return std::unexpected(std::move(made.error()));
-    for (const PackageDataEntry& db : *databases) {
-      // The copy keeps the entry name of the original and changes only the path, so the package
-      // shows "data/alarms.sqlite" and not the temporary name.
-      PackageDataEntry copy{db.name, temp_name(folder, "db-", ".sqlite")};
-      auto done = snapshot_database(db.path, copy.path, options.busy_timeout);
-      // Recorded before the outcome is known: a failed copy may leave a file too.
-      copies.push_back(std::move(copy));
-      if (!done) {
-        remove_all_of(copies);
-        return std::unexpected(std::move(done.error()));
-      }
-    }
-  }
-
-  const fs::path target = temp_name(folder, "export-", ".quarn.zip");
-  PackageWriteHooks hooks;
-  hooks.clock = &clock;
-  auto written = write_package(target, quarn_core::backup::BackupKind::export_, *files, summary,
-                               copies, hooks);
-  // Exports run on blocking-pool threads, which outlive OpenSSL's clean-up at
-  // exit; the digests' per-thread state would be lost there, so free it now.
-  OPENSSL_thread_stop();
-  // Comes before the result is checked, so the copies go whether or not the package was written.
-  remove_all_of(copies);
-  if (!written) return std::unexpected(std::move(written.error()));
+  // Read before any database is copied, so a project that cannot be read fails without that work.
+  auto project = read_contents(data_dir);
+  if (!project) return std::unexpected(std::move(project.error()));
+
+  // Owns the copies until the export ends, in whatever way it does.
+  auto copies = with_data ? copy_databases(data_dir, folder, options.busy_timeout)
+                          : quarn_core::Result<SnapshotSet>();
+  if (!copies) return std::unexpected(std::move(copies.error()));
+
+  // Not const, so that it is moved into the result: once the package is written, nothing can fail
+  // before the caller has its path.
+  fs::path target = temp_name(folder, "export-", ".quarn.zip");
+  if (auto written = write_export(target, *project, *copies, clock); !written)
+    return std::unexpected(std::move(written.error()));
   return target;
 }
 
